The settings dialog promises to store settings only on confirmation, but the confirm-or-leave test abandons it only through its Cancel button. Also cover leaving with the Escape key and closing the window, so that a regression there cannot silently save unconfirmed settings.

The confirmOrLeave cases leave the dialog by looking up a QAbstractButton under the name in how and clicking it, so a case can only describe an exit that has a named button. The one abandoning case, "cancel after toggling", uses btnCancel. DlgSetting documents that exec() gives 1 on confirmation and 0 however else it closes. Escape and a window close reach the dialog through QDialog's own handling rather than that button, so a mistake in either path would go unnoticed.

I keep the existing table and let how also accept "Escape" and "close". Those rows then go through the same result, storage and reopening checks as the button rows, whereas a separate test function would have to repeat them. For the key I send a real key click to the dialog, and for the window I call close(), which is what a window manager's request leads to. Calling reject() directly would skip the very handling I want to exercise. Any other value of how is still taken as a button name, so the present rows behave as before.

With how set to "Escape", the present lambda finds no such button and calls click() on a null pointer. With the new branch, the dialog gets the key and exec() should return 0. Starting from "off - -" with everything toggled, the expected outcome is "off - - - / radioMin", the same as for btnCancel.

Two further starting points are worth pinning down. Escape on an untouched dialog must not write the defaults, so its three keys stay "-". The window-close case starts from "on 2 false", switches auto-run off and selects minimise, then expects "on - 2 false / checkBoxAutoRun radioExit". Because that start differs from the defaults, the case shows that stored values survive and are displayed again, which an empty file cannot show. The dialog probably reloads its controls whenever it is shown, so the reopening check should hold for these exits too.

@@ -167,6 +167,16 @@
             << "on 2 false" << offMinimise << "btnOk" << 1 << "off false 1 false / radioMin";
         QTest::newRow("cancel after toggling")
             << "off - -" << allOnQuit << "btnCancel" << 0 << "off - - - / radioMin";
+        // Ways out that are no button of the dialog: "Escape" is the key,
+        // "close" what the window manager asks for. Neither stores anything,
+        // not even the defaults, and what was stored before stays.
+        QTest::newRow("Escape untouched")
+            << "off - -" << QStringList() << "Escape" << 0 << "off - - - / radioMin";
+        QTest::newRow("Escape after toggling")
+            << "off - -" << allOnQuit << "Escape" << 0 << "off - - - / radioMin";
+        QTest::newRow("window closed after toggling")
+            << "on 2 false" << offMinimise << "close" << 0
+            << "on - 2 false / checkBoxAutoRun radioExit";
     }
 
     void confirmOrLeave()
@@ -182,7 +192,12 @@
         answerNextDialog<DlgSetting>([&](DlgSetting *shown) {
             for (const QString &name : clicks)
                 clickControl(shown, name);
-            shown->findChild<QAbstractButton *>(how)->click();
+            if (how == "Escape")
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else if (how == "close")
+                shown->close();
+            else
+                shown->findChild<QAbstractButton *>(how)->click();
         });
         QTEST(dialog.exec(), "result");
         const QString run = platform::readRegistryString(kRunKey, kRunValue);
